The test that walks through the preview of the students' statements follows one job only, two pages long, from the dialog to the PDF. The dialog offers three choices of what to print, and this test would still pass if the choice for one student or for the whole school produced the wrong statements. Cancelling the dialog is not followed to the printer there either.

Please cover each of the three choices, printed directly and through the preview, with the number of pages expected. Please also check that cancelling leaves no PDF behind.

The preview test drives the real print command. A timer looks for the active modal window, clicks BtnPrevoir on the dialog, then leaves each TFichePrevoir by BtnSuivant or, when that button is disabled, by BtnLancerImpression. At the end the test expects two pages shown and a PDF of two pages. That is a good end-to-end check, but it covers a single job.

The dialog decides between ChoixSelection, ChoixExtraction and ChoixTout. A mistake between that decision and the engine would go unnoticed by this test if it affected one of the scopes that the test does not use. For instance, a print command that ignored ChoixTout and printed the selected classes would still give two pages here. The state of the radio buttons cannot reveal this, because the error would lie after the dialog.

The cheapest reliable observation is the page count of the PDF. The preview test already reads it through InfoPdf, so I need no assumption about how names are laid out in the text of a statement. For the count to identify the scope, the three scopes must hold different numbers of students.

The enrolments make that easy. Inscrire puts Yann and Anna in ClasseA and Maiwenn in ClasseB. If I pick Yann alone and select ClasseA, ChoixSelection stands for one statement, ChoixExtraction for two and ChoixTout for three. No two scopes share a count, so any confusion between them changes a number that the test reads.

One detail needs care: a student whose class has no service at all may not get a statement. I have not checked how the engine treats that case, and the new test should not depend on it. I therefore give each of the two classes a service in Anglais and one graded assignment, with Martin teaching ClasseA and Durand teaching ClasseB. PreparerLesTroisChoix collects this preparation, since both the scope test and the cancel test need it.

I also need to drive the windows several times. Copying the preview test's timer into each new test would give several versions of a delicate piece of code: the QPointer that recognises a window already handled, the visibility test, and the distinction between the dialog and a preview page. I prefer to move that code into the fixture as OuvrirDialogue, which takes the action to perform on the dialog and returns what it observed in a small Parcours structure.

The action is a std::function that receives the form, because the dialog step is the one that varies: validate, preview or cancel. What happens on a preview page stays fixed inside the helper, namely next while there is a next page, and print on the last one. A flag for each button would be more rigid, and it would not let a test check the form while it is open.

The existing preview test then uses the helper and keeps its expectations. With its present data, pagesMontrees ends at 2 and suivantSurLaDerniere becomes false when the second page has no next button. Through OuvrirDialogue, p.PagesMontrees is 2 and p.SuivantSurLaDerniere is false for the same reason. The checks on the PDF and on FichePrevoirPanel stay in place. I add an expectation of one dialog, which already follows from the old count: a second dialog would have been sent to the preview again and would have shown more than two pages.

SuivantSurLaDerniere keeps its initial value of true. This matters more once the helper also serves jobs without a preview. After a direct print the value is still true, because no preview page was reached, and after a preview it must be false. The scope test can therefore compare it with the opposite of apercu, and a preview that never opened cannot pass for a good one.

Take ChoixTout through the preview as an example. No case in the preview test has that scope today, so an error in it leaves that test green. In the new test the first two pages have BtnSuivant enabled and the third does not, so PagesMontrees must be 3 and the PDF must have 3 pages. With ChoixSelection, the first page is also the last: the helper clicks BtnLancerImpression at once, and both counts must be 1.

I set ChoixDocuments before each command instead of clicking a radio button. The test is about the path from the choice to the pages, and the dialog may correct a choice that has nothing to print. With the data prepared here all three scopes have something to print, so the action first checks that ChoixDocuments still equals the value asked for. If the dialog replaced the choice, the failure would say so directly instead of appearing only as a wrong page count.

Every combination writes to its own file in the temporary directory. If all six shared one name, a command that wrote nothing would leave the previous PDF in place. ChoixExtraction prints two pages both directly and through the preview, so the stale file would even have the right count. Distinct names remove that possibility, and the trace gives the choice and the path that failed.

Cancelling gets its own test, with the same data as the three scopes. That choice of data is deliberate: the action checks that BtnValider is enabled before it clicks BtnAnnuler, so the absence of output is due to the cancellation and not to an empty job. The dialog must appear once, no preview page may be shown, and QFile::exists must be false for the file that the printer was directed to. The header describes the command as showing the dialog until it is closed and running the engine on print or preview, so this is the behaviour it promises.

The calendar set by ChoisirPremierTrimestre is global, so both new tests call OublierCalendrier once their commands have run, as the preview test does. They use EXPECT checks rather than ASSERT, so a failing check does not skip that call. Two includes are needed, QFile for the existence check and functional for the helper's parameter. I also extend the comment on Inscrire, because the enrolments now determine page counts as well as the numbers on the buttons.

@@ -3,8 +3,9 @@
  * of the PDF it produces. The fixture builds a small school and sets the globals that the dialog
  * and the print engine share; each test then adds the enrolments and selections it needs before
  * the form is built. Where the print command runs its own modal loop, a timer started beforehand
- * clicks the buttons from inside that loop. The last test needs no fixture, since the choice of
- * what to print depends on its arguments alone.
+ * clicks the buttons from inside that loop. Each of the three choices of students is followed down
+ * to the number of pages printed, and a cancelled dialog must leave no file. The last test needs no
+ * fixture, since the choice of what to print depends on its arguments alone.
  */
 #include "DemandeEssai.h"
 #include "EcnPrRel.h"
@@ -22,12 +23,15 @@
 #include "KalParametresImpression.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -64,12 +68,59 @@
     ReinitialiserEtat();
   }
   // Puts two students in ClasseA and one in ClasseB; the counts 2 and 3 expected on the buttons
-  // come from here.
+  // come from here, and so do the numbers of pages printed for the classes.
   void Inscrire() {
     uint32_t id = 300;
     for (auto [e, c] : {std::pair{Yann, ClasseA}, std::pair{Eleve(103, "Anna", ClasseA), ClasseA},
                         std::pair{Maiwenn, ClasseB}})
       Membre(id++, c, e);
+  }
+  // Yann picked, 2nde A selected, and a graded assignment in both classes that hold students. The
+  // three choices then stand for 1, 2 and 3 statements, so the page count tells them apart.
+  void PreparerLesTroisChoix() {
+    Inscrire();
+    ChoisirPremierTrimestre();
+    Devoir(Service(Martin, Anglais, ClasseA, 0), 1, {Yann});
+    Devoir(Service(Durand, Anglais, ClasseB, 0), 1, {Maiwenn});
+    AjouterElement(Yann, SelectionListeElevesSelection);
+    AjouterElement(ClasseA, DescripteursListesRessources[3].Selection);
+  }
+  // What was seen of the windows while one print command ran.
+  struct Parcours {
+    int Dialogues = 0;
+    int PagesMontrees = 0;
+    // Starts true so that it is false only if a page with its next button disabled was really
+    // reached.
+    bool SuivantSurLaDerniere = true;
+  };
+  // Runs the print command. Action receives the dialog from inside its modal loop and clicks one of
+  // its buttons; a preview is then walked to its last page and printed from there.
+  Parcours OuvrirDialogue(const std::function<void(TFicheParamImpListeReleve&)>& Action) {
+    Parcours p;
+    QPointer<QWidget> vu;
+    QTimer minuterie;
+    QObject::connect(&minuterie, &QTimer::timeout, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      // One action for each window: every page of the preview comes in a window of its own.
+      if (w == nullptr || w == vu || !w->isVisible()) return;
+      vu = w;
+      if (auto* f = qobject_cast<TFicheParamImpListeReleve*>(w)) {
+        ++p.Dialogues;
+        Action(*f);
+      } else if (auto* a = qobject_cast<TFichePrevoir*>(w)) {
+        ++p.PagesMontrees;
+        if (a->BtnSuivant->isEnabled()) {
+          a->BtnSuivant->click();
+        } else {
+          p.SuivantSurLaDerniere = false;
+          a->BtnLancerImpression->click();
+        }
+      }
+    });
+    minuterie.start(5);
+    ParametrerImpressionReleves(13, DemandeDesEcrans());
+    minuterie.stop();
+    return p;
   }
   InteractionReponses Interaction;
 };
@@ -223,39 +274,60 @@
   QTemporaryDir dossier;
   const QString fichier = dossier.filePath(u"releves.pdf"_s);
   ImprimerVersPdf(fichier);
-  QPointer<QWidget> vu;
-  int pagesMontrees = 0;
-  // Starts true so that the check at the end passes only if a page with its next button disabled
-  // was really reached.
-  bool suivantSurLaDerniere = true;
-  QTimer minuterie;
-  QObject::connect(&minuterie, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    // One action for each window. Since pagesMontrees still reaches 2, the second page comes in a
-    // preview window of its own: the first is left by the next button, the second by the print
-    // button.
-    if (w == nullptr || w == vu || !w->isVisible()) return;
-    vu = w;
-    if (auto* f = qobject_cast<TFicheParamImpListeReleve*>(w)) {
-      f->BtnPrevoir->click();
-    } else if (auto* a = qobject_cast<TFichePrevoir*>(w)) {
-      ++pagesMontrees;
-      if (a->BtnSuivant->isEnabled()) {
-        a->BtnSuivant->click();
-      } else {
-        suivantSurLaDerniere = false;
-        a->BtnLancerImpression->click();
-      }
-    }
-  });
-  minuterie.start(5);
-  ParametrerImpressionReleves(13, DemandeDesEcrans());
-  minuterie.stop();
+  const Parcours p = OuvrirDialogue([](TFicheParamImpListeReleve& f) { f.BtnPrevoir->click(); });
   OublierCalendrier();
-  EXPECT_EQ(pagesMontrees, 2);
-  EXPECT_FALSE(suivantSurLaDerniere);
+  EXPECT_EQ(p.Dialogues, 1);
+  // The first page is left by the next button, the second by the print button.
+  EXPECT_EQ(p.PagesMontrees, 2);
+  EXPECT_FALSE(p.SuivantSurLaDerniere);
   EXPECT_EQ(InfoPdf(fichier, u"Pages"_s), u"2"_s);
   EXPECT_EQ(FichePrevoirPanel, nullptr);
+}
+
+TEST_F(DialogueReleves, ChaqueChoixImprimeEtMontreSesReleves) {
+  PreparerLesTroisChoix();
+  QTemporaryDir dossier;
+  struct Cas {
+    uint8_t Choix;
+    int Pages;  // one for each student of the choice
+  } cas[] = {{ChoixSelection, 1}, {ChoixExtraction, 2}, {ChoixTout, 3}};
+  for (const Cas& c : cas) {
+    for (bool apercu : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << int(c.Choix) << " " << apercu);
+      // A file for each run, so that a run printing nothing cannot pass on the previous one's PDF.
+      const QString fichier = dossier.filePath(u"releves%1-%2.pdf"_s.arg(int(c.Choix)).arg(apercu ? 1 : 0));
+      ImprimerVersPdf(fichier);
+      ChoixDocuments = c.Choix;
+      const Parcours p = OuvrirDialogue([&](TFicheParamImpListeReleve& f) {
+        EXPECT_EQ(ChoixDocuments, c.Choix);
+        if (apercu)
+          f.BtnPrevoir->click();
+        else
+          f.BtnValider->click();
+      });
+      EXPECT_EQ(p.Dialogues, 1);
+      EXPECT_EQ(p.PagesMontrees, apercu ? c.Pages : 0);
+      EXPECT_EQ(p.SuivantSurLaDerniere, !apercu);
+      EXPECT_EQ(InfoPdf(fichier, u"Pages"_s), QString::number(c.Pages));
+    }
+  }
+  OublierCalendrier();
+}
+
+// There is something to print, so the missing file is due to the cancel button alone.
+TEST_F(DialogueReleves, AnnulerNImprimeRien) {
+  PreparerLesTroisChoix();
+  QTemporaryDir dossier;
+  const QString fichier = dossier.filePath(u"releves.pdf"_s);
+  ImprimerVersPdf(fichier);
+  const Parcours p = OuvrirDialogue([](TFicheParamImpListeReleve& f) {
+    EXPECT_TRUE(f.BtnValider->isEnabled());
+    f.BtnAnnuler->click();
+  });
+  OublierCalendrier();
+  EXPECT_EQ(p.Dialogues, 1);
+  EXPECT_EQ(p.PagesMontrees, 0);
+  EXPECT_FALSE(QFile::exists(fichier));
 }
 
 TEST(ImpressionAffichage, LeReleveDesNotesDansLaZoneNotes) {
